Repainting a small rectangle of the page background also redraws the margin, edge, fold and card-divider outlines and the label guides across the rest of the tile. An item outside the rectangle that crosses one of those lines ends up with the line on top of it, because a partial repaint does not paint that item again. Repainting the background by rectangle should change pixels inside that rectangle only, as redrawing the gridlines by rectangle already does. Outlines and gridlines that lie well clear of the area being drawn should not be drawn at all. Full repaints must look the same as today.

PaintPageBackground has two forms. The one that takes only a QRect creates a Canvas on the tile image and passes the rectangle on to the form that takes a canvas. It sets no clip. The outline code in the second form then works from the header alone: it computes the margin corners, the card or paper edge, the folds and the dividers, and strokes each of them at full length. Nothing in that outline code looks at the rectangle.

That matters because of how the window uses it. For a partial repaint it calls PaintPageBackground and PaintGridlines with the same canvas rectangle, and then RepaintRect with a document rectangle, which paints again the items that meet it. An item well away from the rectangle is not painted again, yet any outline that passes under it has just been stroked on top of it. The wrong pixels then probably stay in the tile until something repaints that item.

PaintGridlines shows what was intended. It sets the clip to rect.normalized(), draws the gridlines and clears the clip again. The background is the layer beneath the gridlines and needs the same treatment, so the mismatch looks like an oversight rather than a choice.

Take a design of type 1 at zoom 1, with unit scales of 1, the tile origin at 0, a page of 400 by 300 and margins of 20 on all sides. The margin corners are (20, 20) and (380, 280). Suppose an item covers x 300 to 395 and y 100 to 150, and the window repaints QRect(0, 0, 100, 100). Today the dotted right margin is drawn at x 380 from y 20 to y 280, straight through the item, although the item lies entirely outside the rectangle.

With the clip in place, the same call can change only columns 0 to 99 and rows 0 to 99. The left margin still appears at x 20 from row 20 downwards, and the top margin at y 20 from column 20 rightwards, both ending at the rectangle's edge. The right margin at x 380 and the bottom one at y 280 leave no pixel, so the item keeps its appearance.

I set the clip in the form that creates its own canvas, not in the one that receives a canvas. A caller that passes a canvas may already have a clip on it, and clearClip at the end would throw that clip away. The private canvas has no such history. It also means that a full repaint, which probably goes through the canvas form, gets no extra clip and has no reason to look different.

The clip is the normalized rectangle itself, without any limit to the tile size. An image larger than the usual tile limit can be passed by its full rect, and its outlines beyond that limit should still be drawn. Using the same expression as PaintGridlines also keeps the two calls in agreement about which pixels they own.

The clip alone corrects the picture, but it leaves wasted work. A type 10 sheet can ask for many dividers, up to the kTileLimit bound in each direction, and every one of them is handed to the canvas even when the rectangle covers a few pixels. The gridline loops do the same with every anchor that is not deleted. Canvas already offers visibleArea() for this purpose, and its description says that renderers leave out what lies wholly outside it. Using it needs no new parameter on paintGridlines.

So I want one small test, reachesArea, which compares the bounding box of a polyline, grown by one pixel, with the visible area. The extra pixel allows for the pen's width on a vector canvas. The comparison is in double, because a damaged page size can put coordinates at the ends of the int range, where adding one to an int would overflow.

The test is deliberately conservative. In the example above, the polyline for the right and bottom margins has a bounding box from (20, 20) to (380, 280), which overlaps the rectangle, so it is still passed to polyline and the clip removes it. Splitting it into separate segments would cull more, but the dotted pattern might then start again at the corner, and a full repaint would no longer look the same. I keep the polylines whole, with the same points in the same order.

For the dividers, take a type 10 sheet with doubleWidth set, pageCount2 of 5, a card width of 80 and a left margin of 0, at the same scale. The dividers fall at x 80, 160, 240 and 320. For QRect(150, 0, 50, 50) the visible area runs from 150 to 200. Today all four are stroked. With the test, 80 fails because 81 is less than 150, 240 and 320 fail because 239 and 319 are greater than 200, and only the divider at 160 is drawn.

The outline code is one long run of lambdas and conditions inside the member function, and the test has to apply to all of it. I would rather move it into a local PageOutlinePainter with one method per group of lines, fed by a plain PageDesign read from the header. Every polyline then goes through a single line method, so no group can miss the check. Both types stay local to this file. The order has to survive: margins, edges, folds, then the guides, then the dividers, each with the pen it has now. The 64-bit absolute value of designType must move along too, since the most negative value would overflow in 32 bits.

The guides deserve a closer look. The installed guide painter receives the same canvas, so the clip now confines the label shapes as well, which is what we want. If that painter sets and clears a clip of its own, the dividers drawn after it would escape the rectangle again. That still has to be checked in the page setup code. For the same reason I ask for visibleArea() at each polyline instead of keeping a copy from before the guides ran.

A test should fill a tile with a marker colour, give the document a type 1 header with margins, repaint a small rectangle, and check that every pixel outside it keeps the marker while the margin inside it is present. A second case should do the same with a type 10 sheet and a guide painter installed. A third should compare a background painted over the whole tile with one assembled from adjoining rectangles. They should match pixel for pixel, provided that the dotted pen keeps its phase under a clip, which that test would confirm.

@@ -7,6 +7,8 @@
  * the gridlines, then every item in drawing order, so later layers cover earlier ones.
  * ProgressiveRepaint runs that repaint in quick mode and returns a pass that repaints the items
  * one at a time.
+ * PaintPageBackground and PaintGridlines, called with a rectangle alone, change only pixels inside
+ * that rectangle, so a partial repaint leaves the items around it as they are.
  */
 #include "render/PaintPipeline.h"
 
@@ -26,7 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace kelmora {
 
@@ -83,6 +85,26 @@
         turned[i] = QPoint(roundHalfEven(cx + dx * c + dy * s), roundHalfEven(cy - dx * s + dy * c));
     }
     return turned;
+}
+
+// Whether a one-pixel polyline through `points` can show inside `area`, the visible area of a canvas.
+// It tests the bounding box of the points grown by one pixel, so it may keep a polyline that misses
+// the area but never drops one that enters it.
+bool reachesArea(const QRectF& area, std::span<const QPoint> points) {
+    if (points.empty())
+        return false;
+    // In double, because a damaged page size puts points at the ends of the int range, where growing
+    // the box would overflow.
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return right + 1.0 >= area.left() && left - 1.0 <= area.right() && bottom + 1.0 >= area.top() &&
+           top - 1.0 <= area.bottom();
 }
 
 // A rectangle outline on the pixels left..right-1, top..bottom-1, as the platform's rectangle call
@@ -393,6 +415,142 @@
 
 namespace {
 
+// Turns page units into canvas pixels.
+using PagePointFunction = std::function<QPoint(double x, double y)>;
+
+// What the page outlines need from the header. All lengths are in page units.
+struct PageDesign {
+    std::int64_t type = 0; // the design type without its sign
+    bool oneCard = false;
+    bool doubleWidth = false;
+    bool doubleHeight = false;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    double paperW = 0.0, paperH = 0.0;
+    double cardW = 0.0, cardH = 0.0;
+    double leftMargin = 0.0, topMargin = 0.0;
+    double rightMargin = 0.0, bottomMargin = 0.0;
+
+    bool hasMargins() const { return type == 1 || (type >= 6 && type <= 10); }
+    bool hasDividers() const { return type == 10; }
+};
+
+PageDesign pageDesignOf(const HeaderBody& h) {
+    PageDesign design;
+    // The absolute value is taken in 64 bits so the most negative 32-bit type cannot overflow.
+    design.type = std::abs(std::int64_t(h.designType));
+    design.oneCard = designsOneCard(h.designType);
+    design.doubleWidth = h.doubleWidth != 0;
+    design.doubleHeight = h.doubleHeight != 0;
+    design.columns = h.pageCount2;
+    design.rows = h.pageCount1;
+    design.paperW = h.pageWidth;
+    design.paperH = h.pageHeight;
+    // The page values hold the card size at indices 2 and 3 and the left, top, right and bottom
+    // margins at 4 to 7.
+    design.cardW = h.pageValue[2];
+    design.cardH = h.pageValue[3];
+    design.leftMargin = h.pageValue[4];
+    design.topMargin = h.pageValue[5];
+    design.rightMargin = h.pageValue[6];
+    design.bottomMargin = h.pageValue[7];
+    return design;
+}
+
+// Draws the outlines of a page design, one group of lines per call, and leaves out the lines that
+// cannot reach the canvas's visible area. It keeps references, so it must not outlive its arguments.
+class PageOutlinePainter {
+public:
+    PageOutlinePainter(Canvas& canvas, const PageDesign& design, Colour background,
+                       const PagePointFunction& pagePoint)
+        : canvas_(canvas), design_(design), background_(background), pagePoint_(pagePoint) {}
+
+    void paintMargins() {
+        if (!design_.hasMargins())
+            return;
+        setDottedPen();
+        const QPoint a = pagePoint_(design_.leftMargin, design_.topMargin);
+        const QPoint b = pagePoint_(design_.paperW - design_.rightMargin, design_.paperH - design_.bottomMargin);
+        // The right and bottom margin edges belong to every such sheet. The left and top ones are
+        // drawn only when they fall right of or below the first pixel column or row.
+        line({{b.x(), a.y()}, {b.x(), b.y()}, {a.x(), b.y()}});
+        if (a.x() > 0)
+            line({{a.x(), b.y()}, {a.x(), a.y()}});
+        if (a.y() > 0)
+            line({{a.x(), a.y()}, {b.x(), a.y()}});
+    }
+
+    // Only the right and bottom edges are drawn.
+    void paintEdges() {
+        canvas_.setSolidPen(1, kPageOutlineColour);
+        const QPoint origin = pagePoint_(0, 0);
+        const QPoint end = outlineEnd();
+        line({{end.x(), origin.y()}, {end.x(), end.y()}, {origin.x(), end.y()}});
+    }
+
+    void paintFolds() {
+        if (!design_.oneCard)
+            return;
+        setDottedPen();
+        const QPoint end = outlineEnd();
+        if (design_.doubleWidth) {
+            const QPoint fold = pagePoint_(design_.cardW, 0);
+            line({{fold.x(), fold.y()}, {fold.x(), end.y()}});
+        }
+        if (design_.doubleHeight) {
+            const QPoint fold = pagePoint_(0, design_.cardH);
+            line({{fold.x(), fold.y()}, {end.x(), fold.y()}});
+        }
+    }
+
+    // One dividing line between each pair of neighbouring cards. The counts are also capped at
+    // kTileLimit, so a damaged page count cannot loop for long.
+    void paintDividers() {
+        if (!design_.hasDividers())
+            return;
+        setDottedPen();
+        const QPoint start = pagePoint_(0, 0);
+        const QPoint end = pagePoint_(design_.paperW, design_.paperH);
+        if (design_.doubleWidth) {
+            for (std::int32_t l = 1; l < design_.columns && l < kTileLimit; ++l) {
+                const int x = pagePoint_(l * design_.cardW + design_.leftMargin, 0).x();
+                line({{x, start.y()}, {x, end.y()}});
+            }
+        }
+        if (design_.doubleHeight) {
+            for (std::int32_t l = 1; l < design_.rows && l < kTileLimit; ++l) {
+                const int y = pagePoint_(0, l * design_.cardH + design_.topMargin).y();
+                line({{start.x(), y}, {end.x(), y}});
+            }
+        }
+    }
+
+private:
+    // Card designs outline the card, doubled in each folded direction; other designs outline the
+    // paper.
+    QPoint outlineEnd() const {
+        if (!design_.oneCard)
+            return pagePoint_(design_.paperW, design_.paperH);
+        return pagePoint_(design_.doubleWidth ? design_.cardW * 2 : design_.cardW,
+                          design_.doubleHeight ? design_.cardH * 2 : design_.cardH);
+    }
+
+    void setDottedPen() { canvas_.setDottedPen(kPageOutlineColour, background_); }
+
+    // The visible area is asked for each time, because the guides drawn between two groups may
+    // change the clip.
+    void line(std::initializer_list<QPoint> points) {
+        const std::span<const QPoint> list(points.begin(), points.size());
+        if (reachesArea(canvas_.visibleArea(), list))
+            canvas_.polyline(list);
+    }
+
+    Canvas& canvas_;
+    const PageDesign& design_;
+    Colour background_;
+    const PagePointFunction& pagePoint_;
+};
+
 // A function-local static, empty until setPageGuidePainter replaces it, and shared by every
 // pipeline.
 PageGuidePainter& pageGuidePainter() {
@@ -417,7 +575,11 @@
 
 void PaintPipeline::PaintPageBackground(QRect rect) {
     Canvas canvas(tile_.image);
+    // The outlines and guides run across the whole page. The clip keeps them off the items outside
+    // the rectangle, which a partial repaint does not paint again.
+    canvas.setClip(rect.normalized());
     PaintPageBackground(canvas, rect);
+    canvas.clearClip();
 }
 
 void PaintPipeline::PaintPageBackground(Canvas& canvas, QRect rect) {
@@ -434,85 +596,20 @@
     if (!header || header->header.designType == 0)
         return;
     const HeaderBody& h = header->header;
-    // The absolute value is taken in 64 bits so the most negative 32-bit type cannot overflow.
-    const std::int64_t type = std::abs(std::int64_t(h.designType));
-    const bool cardFamily = designsOneCard(h.designType);
-    const bool sheetWithMargins = type == 1 || (type >= 6 && type <= 10);
-    const double paperW = h.pageWidth, paperH = h.pageHeight;
-    // The page values hold the card size at indices 2 and 3 and the left, top, right and bottom
-    // margins at 4 to 7.
-    const double cardW = h.pageValue[2], cardH = h.pageValue[3];
-    const double leftMargin = h.pageValue[4], topMargin = h.pageValue[5];
-    const double rightMargin = h.pageValue[6], bottomMargin = h.pageValue[7];
-
-    const auto drawLine = [&](std::initializer_list<QPoint> points) {
-        const std::vector<QPoint> list(points);
-        canvas.polyline(list);
-    };
-    const auto dotted = [&] { canvas.setDottedPen(kPageOutlineColour, view_.background); };
+    const PageDesign design = pageDesignOf(h);
+    const PagePointFunction toCanvas = [this](double x, double y) { return pagePoint(x, y); };
+    PageOutlinePainter outlines(canvas, design, view_.background, toCanvas);
     canvas.setClearBrush();
-
-    if (sheetWithMargins) {
-        dotted();
-        const QPoint a = pagePoint(leftMargin, topMargin);
-        const QPoint b = pagePoint(paperW - rightMargin, paperH - bottomMargin);
-        // The right and bottom margin edges are always drawn. The left and top ones are drawn only
-        // when they fall right of or below the first pixel column or row.
-        drawLine({{b.x(), a.y()}, {b.x(), b.y()}, {a.x(), b.y()}});
-        if (a.x() > 0)
-            drawLine({{a.x(), b.y()}, {a.x(), a.y()}});
-        if (a.y() >= 1)
-            drawLine({{a.x(), a.y()}, {b.x(), a.y()}});
-    }
-
-    // Card designs outline the card, doubled in each folded direction; other designs outline the
-    // paper. Only the right and bottom edges are drawn.
-    double edgeX = paperW, edgeY = paperH;
-    if (cardFamily) {
-        edgeX = h.doubleWidth ? cardW * 2 : cardW;
-        edgeY = h.doubleHeight ? cardH * 2 : cardH;
-    }
-    const QPoint origin = pagePoint(0, 0);
-    const QPoint e = pagePoint(edgeX, edgeY);
-    canvas.setSolidPen(1, kPageOutlineColour);
-    drawLine({{e.x(), origin.y()}, {e.x(), e.y()}, {origin.x(), e.y()}});
-
-    if (cardFamily) {
-        dotted();
-        if (h.doubleWidth) {
-            const QPoint fold = pagePoint(cardW, 0);
-            drawLine({{fold.x(), fold.y()}, {fold.x(), e.y()}});
-        }
-        if (h.doubleHeight) {
-            const QPoint fold = pagePoint(0, cardH);
-            drawLine({{fold.x(), fold.y()}, {e.x(), fold.y()}});
-        }
-    }
+    outlines.paintMargins();
+    outlines.paintEdges();
+    outlines.paintFolds();
 
     // Guides go over the outlines, and only on the screen.
     if (pageGuidePainter() && !view_.output)
-        pageGuidePainter()(canvas, view_, [this](double x, double y) { return pagePoint(x, y); });
-
-    if (type == 10) {
-        dotted();
-        if (h.doubleWidth && h.pageCount2 > 1) {
-            // One dividing line between each pair of neighbouring cards. The count is also capped
-            // at kTileLimit, so a damaged page count cannot loop for long.
-            for (std::int32_t l = 1; l < h.pageCount2 && l < kTileLimit; ++l) {
-                const QPoint top = pagePoint(l * cardW + leftMargin, 0);
-                const QPoint end = pagePoint(0, paperH);
-                drawLine({{top.x(), top.y()}, {top.x(), end.y()}});
-            }
-        }
-        if (h.doubleHeight && h.pageCount1 > 1) {
-            for (std::int32_t l = 1; l < h.pageCount1 && l < kTileLimit; ++l) {
-                const QPoint start = pagePoint(0, l * cardH + topMargin);
-                // Only the x of this point is used, for the right end of the line.
-                const QPoint end = pagePoint(paperW, 0);
-                drawLine({{start.x(), start.y()}, {end.x(), start.y()}});
-            }
-        }
-    }
+        pageGuidePainter()(canvas, view_, toCanvas);
+
+    // The dividers between the cards of a sheet go over the guides.
+    outlines.paintDividers();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +649,8 @@
     if (!gridlines)
         return;
     canvas.setSolidPen(1, kGridlineColour);
+    // Gridlines that cannot reach this area are left out: the clip of a partial repaint, or the tile.
+    const QRectF area = canvas.visibleArea();
     // Gridline positions are on the screen surface, where the page starts at the header's box.
     const QPoint pageStart = pageCanvasStart(h, view_.zoom);
     if (h.showGridlinesH) {
@@ -560,7 +659,8 @@
                 continue;
             const int x = view_.toCanvasX(g.position) - pageStart.x();
             const QPoint line[2] = {{x, 0}, {x, tile_.height()}};
-            canvas.polyline(line);
+            if (reachesArea(area, line))
+                canvas.polyline(line);
         }
     }
     if (h.showGridlinesV) {
@@ -569,14 +669,16 @@
                 continue;
             const int y = view_.toCanvasY(g.position) - pageStart.y();
             const QPoint line[2] = {{0, y}, {tile_.width(), y}};
-            canvas.polyline(line);
+            if (reachesArea(area, line))
+                canvas.polyline(line);
         }
     }
 }
 
 void PaintPipeline::PaintGridlines(QRect rect) {
     Canvas canvas(tile_.image);
-    // The clip limits the redraw to the given rectangle and is removed again afterwards.
+    // The clip limits the redraw to the given rectangle, as PaintPageBackground does for the same
+    // rectangle, and is removed again afterwards.
     canvas.setClip(rect.normalized());
     paintGridlines(canvas);
     canvas.clearClip();
